The rack model's tests say little about voices above 0. After a cable is pulled, the positions that modules store are compared only for active list 0. After a removal, one module's index is checked, but not whether the clone rows kept step. Sorting the rack, clearing it, switching always-on, emptying the trash, and a module whose last voice cannot be made have no cases here. Please cover these for a polyphonic rack, so that a clone left in the wrong row or list fails a test instead of turning up later as a wrong or silent voice.

The rack stores each module's position twice. The lists hold pointers, and every module stores its own index in `place`. Each operation that moves or removes a module has to update both, and with several voices it has to do so once per voice. My concern is how much of that the tests compare.

The loop after the cable is pulled compares `place.activeIndex` with the position, but only for `editor.activeModules[0]`. The removal test checks that `out.place.moduleIndex` is 1 and that `activeModules[1]` is empty. Neither looks at the other rows of `modules`, at the positions in the event and block-start lists, or at the `voice` that an instance reports.

A concrete case shows the gap. Take midi at 0, vco at 1 and out at 2, and remove index 1. Suppose the removal shortened row 0 of `modules` to two entries but left row 1 at three. `ModuleCount()` is still 2, since it is the size of row 0, and `out.place.moduleIndex` is still 1, so those two checks pass. With the rows compared as well, the sizes 3 and 2 differ and the check stops there.

I therefore want one statement of what must hold between operations, usable from any test. `ExpectPlacesAgree` walks the voices up to `engine.voiceCount`, requires each row to be as long as row 0, and compares `moduleIndex` and `voice` of every instance with where it was found. It then checks the active list of that voice, and finally the event and block-start lists. The comparison of a list with its stored indices is the same each time, so `ExpectPositions` takes the list and a pointer to the `RackPlace` member.

The alternative is to write the loop again in each test with a different list. That is how a test ends up covering voice 0 and nothing else. The shared check replaces the existing loop without loosening it, because voice 0 is the first voice it visits and `activeIndex` is compared in the same way.

Null entries need care. `rack_model.h` documents that voice 0 holds every module and that the other rows hold clones or null. A null in a clone row is therefore normal for a mono module, and the check skips it. It must not skip a difference in length, so the size comparison is an `ASSERT_EQ` and comes before any indexing.

For always-on I use a VCO made directly through `AddModule`, because `TestRack::Add` makes modules that are processed with or without cables. With three voices, the VCO starts out of the active lists. `SetModuleAlwaysOn` with true has to put all three instances in. With a cable from "Saw" to "Left" connected, switching the option off has to leave them in, and pulling the cable has to take them out. Switching the option off without a cable would test only half of the rule, since activity depends on both.

Clearing the rack deserves its own case, because `RemoveAllModules` may well take a shorter path than repeated single removals. I connect midi, vco and out first, so there are cables, registrations and parameters to lose. Afterwards every row of `modules` and `activeModules` has to be empty, along with the event and block-start lists, the cable lists and every parameter slot. A VCO added next has to stand at index 0, which shows that the cleared rack can still be used.

Sorting is the operation where clones are most easily left behind. The rack holds `first`, `out`, `second`, and only `second` and `first` are named. Row 0 must become `second`, `first`, `out`, since modules that are not named follow the named ones. Row 2 must become the clone of `second`, the clone of `first`, and null, because `out` is mono. If only row 0 were sorted, row 2 would still read clone of `first`, null, clone of `second`, and the comparison would fail.

I take the clone pointers before sorting. Asking for them only afterwards would compare the table with itself, and a swap of two clones could pass. I leave exactly one module unnamed, because the documented contract says that unnamed modules follow but not in which order among themselves. A test should not fix an order that nothing promises.

The failing voice needs a maker of its own. It forwards to the rack's maker except when the voice equals `failingVoice`, which starts at -1 so that the first VCO is made normally. With `failingVoice` at 2, voices 0 and 1 can be built before the failure, and that is the interesting path: a module with an unknown name never gets that far. The header promises the rack as it was, so I copy `modules`, `activeModules` and `parameterControls` beforehand and compare them afterwards. A later successful add then has to land at index 1.

Those comparisons use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print a whole table of pointers on failure, which helps nobody. I leave `highestParameterIndex` out, since a failed attempt may reasonably have advanced it, and I see no promise about it. The reason for the failure should be `ModuleFailure::kUnavailable`, which the header gives for a module that is unknown or could not be loaded.

The trash case uses two relays, each with an extra reference, so both wait on `trashList` after removal. I give back the reference of the first and call `EmptyTrash`. Only `held` may remain, and its `trashIndex` has to match its position. Releasing the first entry and not the last is deliberate: it makes the survivor change its position from 1 to 0. After `held->forget()`, a second call has to leave the list empty.

The expectations rest on the documented contracts of `RackModel` and on behaviour that these tests already rely on, so I expect them to hold for the program as it is. The part I would look at first if something fails is the always-on case with a cable, because it assumes that the clones of the VCO get cable ends of their own or follow voice 0. Either design satisfies the test, whereas a clone that stays out of the lists would probably not be processed at all.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_rack.h"
 
@@ -15,6 +16,31 @@
 // down is turned away.
 constexpr const char* kVco = "S310 VCO";
 constexpr const char* kRelay = "S815 InOut Connector";
+
+// The index that each module of a list keeps is its position there.
+void ExpectPositions(const std::vector<Module*>& list, int RackPlace::*index) {
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    EXPECT_EQ(list[p]->place.*index, static_cast<int>(p));
+  }
+}
+
+// The rows of all voices are equally long, and every instance stands where it says it does.
+void ExpectPlacesAgree(const RackModel& model) {
+  for (int voice = 0; voice < model.engine.voiceCount; ++voice) {
+    SCOPED_TRACE(voice);
+    const auto row = static_cast<std::size_t>(voice);
+    ASSERT_EQ(model.modules[row].size(), model.modules[0].size());
+    for (std::size_t i = 0; i < model.modules[row].size(); ++i) {
+      const Module* instance = model.modules[row][i];
+      if (!instance) continue;  // a mono module has no clones
+      EXPECT_EQ(instance->place.moduleIndex, static_cast<int>(i));
+      EXPECT_EQ(instance->voice, voice);
+    }
+    ExpectPositions(model.activeModules[row], &RackPlace::activeIndex);
+  }
+  ExpectPositions(model.eventModules, &RackPlace::eventIndex);
+  ExpectPositions(model.blockStartModules, &RackPlace::blockStartIndex);
+}
 
 // A module joins active list 0 once a cable touches it. A MIDI/Sync module is there from the
 // start, with no cable at all.
@@ -37,9 +63,7 @@
   EXPECT_EQ(relays[0]->place.activeIndex, -1);
   EXPECT_EQ(relays[1]->place.activeIndex >= 0, true);
   // Whatever moved into the gap knows its new place.
-  for (std::size_t p = 0; p < editor.activeModules[0].size(); ++p) {
-    EXPECT_EQ(editor.activeModules[0][p]->place.activeIndex, static_cast<int>(p));
-  }
+  ExpectPlacesAgree(editor);
   // Nothing is connected to this module, yet it gets an active index as soon as it is added.
   EXPECT_EQ(editor.AddModule("SA03 MIDI/Sync From DAW", kBuiltInVendor)->place.activeIndex >= 0,
             true);
@@ -73,11 +97,74 @@
   // Module indices stay dense. With midi at 0, vco at 1 and out at 2, removing index 1 moves out
   // from 2 to 1.
   EXPECT_EQ(out.place.moduleIndex, 1);  // the last module took the free index
+  ExpectPlacesAgree(editor);
   EXPECT_EQ(editor.activeModules[1].size(), 0u);
   // Removing the MIDI module empties both the event list and the block-start list, so it had been
   // entered in each.
   editor.RemoveModule(&midi, true);
   EXPECT_TRUE(editor.eventModules.empty() && editor.blockStartModules.empty());
+}
+
+TEST(RackModel, AlwaysOnAndCablesActivateEveryVoice) {
+  TestRack rack;
+  rack.engine.voiceCount = 3;
+  RackModel& editor = rack.editor;
+  Module& out = rack.Add("SA02 2 DAW");
+  // Not by `rack.Add`, which has modules processed without cables.
+  Module* vco = editor.AddModule(kVco, kBuiltInVendor);
+  ASSERT_NE(vco, nullptr);
+  const auto expectActive = [&](bool isActive) {
+    int voices = 0;
+    editor.ForEachVoice(vco, [&](Module& instance) {
+      EXPECT_EQ(instance.place.activeIndex >= 0, isActive) << "voice " << instance.voice;
+      ++voices;
+    });
+    EXPECT_EQ(voices, 3);
+    ExpectPlacesAgree(editor);
+  };
+  expectActive(false);
+  editor.SetModuleAlwaysOn(vco, true);
+  expectActive(true);
+  rack.Connect(*vco, "Saw", out, "Left");
+  editor.SetModuleAlwaysOn(vco, false);
+  expectActive(true);  // by its cable
+  rack.Disconnect(out, "Left");
+  expectActive(false);
+}
+
+TEST(RackModel, RemovingAllModulesLeavesAnEmptyRackThatCanBeFilled) {
+  TestRack rack;
+  rack.engine.voiceCount = 3;
+  RackModel& editor = rack.editor;
+  Module& midi = rack.Add("SA03 MIDI/Sync From DAW");
+  Module& vco = rack.Add(kVco);
+  Module& out = rack.Add("SA02 2 DAW");
+  rack.Connect(midi, "Clock", vco, "Sync");
+  rack.Connect(vco, "Saw", out, "Left");
+  editor.RemoveAllModules();
+  for (const auto& row : editor.modules) EXPECT_TRUE(row.empty());
+  for (const auto& list : editor.activeModules) EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(editor.eventModules.empty() && editor.blockStartModules.empty());
+  EXPECT_EQ(editor.cables.cableList.size() + editor.cables.sumCableList.size(), 0);
+  for (CControl* control : editor.parameters.parameterControls) EXPECT_EQ(control, nullptr);
+  EXPECT_EQ(rack.Add(kVco).place.moduleIndex, 0);
+  ExpectPlacesAgree(editor);
+}
+
+TEST(RackModel, SortingTakesClonesAlong) {
+  TestRack rack;
+  rack.engine.voiceCount = 3;
+  RackModel& editor = rack.editor;
+  Module& first = rack.Add(kVco);
+  Module& out = rack.Add("SA02 2 DAW");  // mono: null in the rows of the clones
+  Module& second = rack.Add(kVco);
+  Module* const firstClone = first.GetVoiceModule(2);
+  Module* const secondClone = second.GetVoiceModule(2);
+  // The module that is not named goes behind the others.
+  editor.SortModules({&second, &first});
+  EXPECT_EQ(editor.modules[0], (std::vector<Module*>{&second, &first, &out}));
+  EXPECT_EQ(editor.modules[2], (std::vector<Module*>{secondClone, firstClone, nullptr}));
+  ExpectPlacesAgree(editor);
 }
 
 TEST(RackModel, BlocksGoOnWhileModulesAreMade) {
@@ -125,6 +212,33 @@
   EXPECT_EQ(model.parameters.parameterControls[0], nullptr);
 }
 
+TEST(RackModel, AVoiceThatCannotBeMadeLeavesNothingBehind) {
+  TestRack rack;
+  rack.engine.voiceCount = 3;
+  int failingVoice = -1;
+  const ModuleMaker maker = [&](std::string_view name, std::string_view vendor,
+                                const HostTable& table, int voice) -> Module* {
+    if (voice == failingVoice) return nullptr;
+    return rack.editor.Maker()(name, vendor, table, voice);
+  };
+  RackModel model(rack.engine, maker);
+  ASSERT_NE(model.AddModule(kVco, kBuiltInVendor), nullptr);
+  const auto modules = model.modules;
+  const auto active = model.activeModules;
+  const auto controls = model.parameters.parameterControls;
+  failingVoice = 2;  // the last one, when the others can be there already
+  EXPECT_EQ(model.AddModule(kVco, kBuiltInVendor), nullptr);
+  EXPECT_EQ(model.LastModuleFailure(), ModuleFailure::kUnavailable);
+  EXPECT_TRUE(model.modules == modules);
+  EXPECT_TRUE(model.activeModules == active);
+  EXPECT_TRUE(model.parameters.parameterControls == controls);
+  failingVoice = -1;
+  Module* next = model.AddModule(kVco, kBuiltInVendor);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->place.moduleIndex, 1);
+  ExpectPlacesAgree(model);
+}
+
 TEST(RackModel, AHeldModuleWaitsOnTheTrashList) {
   TestRack rack;
   Module* module = rack.editor.AddModule(kRelay, kBuiltInVendor);
@@ -139,6 +253,25 @@
   // Only the reference taken by `remember()` is left; `forget()` below gives it back.
   EXPECT_EQ(module->getNbReference(), 1);
   module->forget();
+}
+
+TEST(RackModel, EmptyingTheTrashSparesWhatIsStillHeld) {
+  TestRack rack;
+  RackModel& editor = rack.editor;
+  Module* released = editor.AddModule(kRelay, kBuiltInVendor);
+  Module* held = editor.AddModule(kRelay, kBuiltInVendor);
+  for (Module* module : {released, held}) {
+    module->remember();
+    editor.RemoveModule(module, true);
+  }
+  ASSERT_EQ(editor.trashList.size(), 2u);
+  released->forget();
+  editor.EmptyTrash();
+  EXPECT_EQ(editor.trashList, std::vector<Module*>{held});
+  ExpectPositions(editor.trashList, &RackPlace::trashIndex);
+  held->forget();
+  editor.EmptyTrash();
+  EXPECT_TRUE(editor.trashList.empty());
 }
 
 TEST(RackModel, UnknownModulesLeaveTheRackAsItStands) {
